The picture tests hold each ink's picture against the job's sheet and ink, but for the colour picture that goes with them the shared check only asks that its name is listed. A colour picture of the wrong size, or with ink missing or misplaced, gets past that check, although it is the one a person looks at first. The shared check should also cover the colour picture's size and where it is inked. The booklet and landscape cases, which compare black alone, should get the same full check, and a grey job's colour picture should be shown to have no tint.

ExpectPicturesHoldTheJob says that every picture is the whole sheet and holds the ink of its page. The loop over the four inks does this for the pictures named after an ink: width and height against the sheet, and summed ink against what the job lays down. For the colour picture, the function only searches run_.out for the page's file name. The comment therefore promises more than the code checks.

The gap matters because the colour picture is probably composed separately from the ink pictures, so it can go wrong while those stay right. Suppose a page lays no ink at one dot, all four ink pictures are white there, and the colour picture holds 255, 255, 0 at that dot. Under the present lines the size and ink checks read only the four white dots, and the function passes. The same is true if the colour picture is blank or shifted.

I want a check that follows from what the pictures are, without assuming how inks are mixed into colours. Comparing summed ink is not possible for the colour picture, since its red, green and blue do not map back to four amounts without that mixing rule. What does hold is position: a dot of the colour picture is paper exactly where all four ink pictures are paper. The header describes one picture of the whole sheet in colour and one per ink, at the same resolution, so the dots correspond one to one.

So I gather a mark per dot. MarkInkedDots sets a dot's mark to 1 when the dot is not pure white and leaves paper untouched, so calling it for each of the four ink pictures on the same vector gives their union. The colour picture gets a vector of its own from the same function, and the two must be equal. In the example above, the colour vector holds 1 at the dot and the ink vector holds 0, so the check fails. A dot with 255, 255, 255 in all five pictures is 0 in both and passes.

The paper test needs all three channels, unlike InkInPicture, whose sum over the ink pictures relies on them being shades of grey. A yellow dot in the colour picture may well have red at 255, and reading red alone would call it paper. Taking the bitwise and of the three bytes gives 255 only when each of them is 255, so any tint counts as ink.

Sizes have to be settled before the marks are compared. The colour picture is held to the sheet within the same slack as the others, because an oversize page's sheet may be a dot off. Between pictures of one page there is no reason for slack, so each ink picture must match the colour picture exactly. That assertion is fatal: with different widths the same index would mean different dots, and every later mismatch would be noise. The function already uses a fatal assertion for an empty job, so the test that newly calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

A bare failed comparison of two vectors covering a whole sheet would be useless to whoever reads it. When they differ, I find the first mismatch and report its column and row. For a picture 1240 dots wide, a first difference at index 5000 is reported as dot 40, 4. Sheets can be large, so the marking walks pointers and skips a white row with one memcmp, and the colour image is walked only once.

The booklet and landscape test compares only the black ink of each page, through InkInPage. These are the layouts where a colour picture could most plausibly place something differently, so they should go through the shared check. I do not want to guess the sheet size a booklet prints on, so I take it from the first page's picture, and that test pins the ink and the agreement between pictures, not the absolute size. The black comparison keeps its tolerance of 1 plus 0.002 of the ink, because the shared function uses the same one. InkInPage then has no use left, and leaving it in place could raise an unused function warning.

For a grey job, the test asserts that the cyan, magenta and yellow pictures are empty, but it does not look at the colour picture for a tint. The text page case already has the right test, requiring red, green and blue to be equal at every dot. I move that into ExpectColourless and use it in both places. The text page still counts its solid black dots in the loop that remains, and the tint assertion stays fatal there.

Two expectations rest on the program's behaviour: that any inked dot comes out other than pure white in the colour picture, and that partial black is drawn as a neutral grey. The smallest coverages, a fraction of a dot at a few levels, are far larger than one step in 255, so rounding should not hide them. The text page test already demands neutral dots from black ink, which makes the second very probably safe as well.

@@ -65,9 +65,31 @@
     return sum;
 }
 
-double InkInPage(const qx::test::InkLevels& page, int ink)
-{
-    return qx::e2e::InkOf(page).amount[static_cast<size_t>(ink)];
+// Sets dots[i] to 1 for each dot i of the picture that is not paper, rows top down, and leaves
+// the others as they were: the pictures of several inks gather in one. Walked as InkInPicture
+// walks them, but by all three bytes of a dot: yellow alone may leave its red at 255.
+void MarkInkedDots(const RgbImage& picture, std::vector<uint8_t>& dots)
+{
+    dots.resize(size_t{picture.width} * picture.height);
+    const size_t rowBytes = size_t{picture.width} * 3;
+    const std::vector<uint8_t> paper(rowBytes, 255);
+    const uint8_t* rgb = picture.rgb.data();
+    uint8_t* marks = dots.data();
+    for (uint32_t y = 0; y < picture.height; ++y, rgb += rowBytes, marks += picture.width) {
+        if (std::memcmp(rgb, paper.data(), rowBytes) == 0)
+            continue;
+        for (size_t x = 0; x < picture.width; ++x)
+            if ((rgb[x * 3] & rgb[x * 3 + 1] & rgb[x * 3 + 2]) != 255)
+                marks[x] = 1;
+    }
+}
+
+// Every dot is a shade of grey, white or black.
+void ExpectColourless(const RgbImage& picture)
+{
+    const uint8_t* rgb = picture.rgb.data();
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]) << "a tint at " << i / 3;
 }
 
 class HostPictures : public testing::Test {
@@ -107,7 +129,8 @@
                 dots(std::max(record->pdmPageWidth, record->pdmPageHeight))};
     }
 
-    // Every picture is the whole sheet and holds the ink of its page, no more, no less. A sheet
+    // Every picture is the whole sheet; each ink's holds that ink of its page, no more, no less,
+    // and the colour picture is inked at just the dots where some ink's picture is. A sheet
     // other than the job's paper is pictured from its size in tenths of a millimetre, within
     // `slack` dots.
     void ExpectPicturesHoldTheJob(const std::vector<uint8_t>& job, std::pair<uint32_t, uint32_t> sheet,
@@ -118,6 +141,11 @@
         for (size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             EXPECT_NE(run_.out.find("page" + std::to_string(n + 1) + ".png"), std::string::npos) << run_.out;
+            const RgbImage colour = Picture(n + 1);
+            EXPECT_NEAR(colour.width, sheet.first, slack) << "the colour picture";
+            EXPECT_NEAR(colour.height, sheet.second, slack) << "the colour picture";
+            std::vector<uint8_t> colourDots, inkDots;
+            MarkInkedDots(colour, colourDots);
             // The page's ink is read once for all four pictures.
             const std::array<double, 4> printed = qx::e2e::InkOf(pages[n]).amount;
             for (int ink = 0; ink < 4; ++ink) {
@@ -127,6 +155,14 @@
                 EXPECT_NEAR(picture.height, sheet.second, slack);
                 const double inked = printed[static_cast<size_t>(ink)];
                 EXPECT_NEAR(InkInPicture(picture), inked, 1 + inked * 0.002);
+                ASSERT_EQ(picture.width, colour.width);
+                ASSERT_EQ(picture.height, colour.height);
+                MarkInkedDots(picture, inkDots);
+            }
+            if (colourDots != inkDots) {
+                const auto at = std::ranges::mismatch(colourDots, inkDots).in1 - colourDots.begin();
+                ADD_FAILURE() << "the colour picture and the inks' pictures differ at dot " << at % colour.width
+                              << ", " << at / colour.width;
             }
         }
     }
@@ -146,12 +182,11 @@
         const auto job = PrintWithPictures({"--paper", "A6 Card", photoFirst ? photo : text, photoFirst ? text : photo});
         ASSERT_NO_FATAL_FAILURE(ExpectPicturesHoldTheJob(job, Sheet({"--paper", "A6 Card"})));
         const RgbImage textPage = Picture(photoFirst ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourless(textPage));
         const uint8_t* rgb = textPage.rgb.data();
         size_t black = 0;
-        for (size_t i = 0; i < textPage.rgb.size(); i += 3) {
-            ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]) << "a tint at " << i / 3;
+        for (size_t i = 0; i < textPage.rgb.size(); i += 3)
             black += rgb[i] == 0;
-        }
         EXPECT_GT(black, 500u) << "solid black text";
         const RgbImage photoPage = Picture(photoFirst ? 1 : 2);
         const uint32_t x = photoPage.width / 2, y = photoPage.height / 2;
@@ -174,6 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPicturesHoldTheJob(job, Sheet({"--paper", "A6 Card", "--grey"})));
     for (const char* ink : {"cyan", "magenta", "yellow"})
         EXPECT_EQ(InkInPicture(Picture(1, ink)), 0) << ink;
+    ASSERT_NO_FATAL_FAILURE(ExpectColourless(Picture(1)));
     const RgbImage black = Picture(1, "black");
     const uint8_t* rgb = black.rgb.data();
     std::array<bool, 256> seen{};
@@ -192,12 +228,10 @@
         std::vector<std::string_view> arguments = {"--paper", "A6 Card", "--quality", "draft", text};
         arguments.insert(arguments.end(), layout.begin(), layout.end());
         const auto job = PrintWithPictures(arguments);
-        const auto pages = qx::e2e::PagesOf(job);
-        ASSERT_FALSE(pages.empty());
-        for (size_t n = 0; n < pages.size(); ++n) {
-            const double black = InkInPage(pages[n], 0);
-            EXPECT_NEAR(InkInPicture(Picture(n + 1, "black")), black, 1 + black * 0.002);
-        }
+        ASSERT_FALSE(job.empty());
+        // The first picture gives the sheet's size: what counts here is the ink on it.
+        const auto sheet = PictureSize(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesHoldTheJob(job, {sheet.width, sheet.height}));
     }
 }
 
